The shot count behind the firing tests counts frames in which the clip went down, not rounds. A gun that spends two rounds in one frame therefore passes as if it had fired once. The count should report the rounds spent, and the automatic test should confirm one round per shot.

Fire modes also need firmer coverage by firing: a burst length other than three, a burst with too few rounds left in the clip, the mode reached by each press of the fire-mode button, and an enemy in sight while auto-fire is off. Otherwise ammunition mistakes can go unnoticed.

The weakness sits in the helper that most of the firing checks rest on. `shotFrames` compares `bulletsLeft` before and after a frame, and pushes the frame index whenever the clip went down. `shots` then returns the size of that list. The size of the drop is thrown away, and the comment in the loop even admits that two rounds in one frame would count once.

That matters because the tests read the result as a number of rounds. Suppose a fault made the gun take two rounds from the clip each time it fires. A burst that lowers the clip from 40 to 38, 36 and 34 in three separate frames gives three entries today, so `EXPECT_EQ(shots(gun, 1), 3)` passes although six rounds are gone. If the helper adds up the drops, the same run gives 6 and the check fails. For a correct gun, going 40, 39, 38, 37, both ways of counting give 3.

I want to keep the frame index, because the automatic test measures the distance between shots. So the helper returns one `Drop` per frame in which the clip went down, holding the frame and the number of rounds, and `shots` sums the rounds. A plain difference of `bulletsLeft` from start to end would be shorter, but a reload in the middle would spoil it: a clip that goes from 1 to 0 and back to 40 would appear to have gained rounds. Comparing frame by frame still ignores such a refill.

With the drops at hand, the automatic test can say more. It already requires six entries in 0.55 s and a gap of six frames between neighbours. I add that each entry holds exactly one round. If a doubled round ever appears, the message names the frame, which is more useful than a wrong total.

Several tests also let the trigger go, run one frame and hold it again. That frame is essential, since the gun must see the trigger up before a hold counts as a new press. The new cases need the same sequence, so I put it in `shotsOfNewPress`, which makes the press and returns the rounds it spends. The explanation then stands once, beside the helper, instead of in the semi-automatic test.

The frame with the trigger up is not part of the returned count, and the present tests do not count it either. A round that leaves the clip in that frame would slip past `shots`. I cover that in the semi-automatic and burst tests by checking the clip at the end. The fixture's default loadout gives a clip of 40, so two accepted semi-automatic presses leave 38, and two bursts of three leave 34. The figure of 38 also shows that the refused press costs nothing.

The refused press itself must keep its timing. The second press runs for 0.1 s, and the third comes directly after one frame with the trigger up, which is still inside the 0.5 s fire rate. The count for the third press then runs for a full second, so a press that was only postponed would show up as a round. The helper makes the same calls in the same order, so that reasoning still holds.

The burst test only ever sees three rounds, and three is also the default of `burstShots` in the gun's header. A gun that ignored the field and always fired three would pass. I add a gun with `burstShots` set to 5 and expect five rounds from each of two presses. At the default fire rate of 0.097 s, five rounds take roughly half a second, so one second is enough for the burst to end and for a sixth round to show if the limit is not respected.

The opposite edge is a burst that wants more rounds than the clip holds. I set `ammo` to 0 in the tuning, so that no reload can refill the clip, and put two rounds in the clip once the level has started. A burst of three must then give 2 and leave the clip at exactly 0. Another press must give 0. I make no claim about the click or about `shooting` here, because this case is about the ammunition.

The check of the fire-mode button compares `semiAuto`, `burstFire`, the flash fade and the click after each press. Those are the settings, and the test says nothing about whether the gun then fires accordingly. The gun's header says that it is semi-automatic if `semiAuto` is set, burst if only `burstFire` is, and automatic if neither is, so the number of rounds from a held trigger tells the modes apart.

I therefore add a companion case that starts from the semi-automatic rifle and presses the button three times. In each mode it holds the trigger for one second and expects 3, 10 and 1 rounds. The 10 follows from the six-frame interval that the automatic test establishes: one second is 60 frames, and a first shot within the first six of them leaves room for exactly ten. Before each button press I let go and run half a second, which is longer than the 0.2 s after the last shot at which `shooting` ends, so the mode change does not fall into the firing before it.

I considered putting this firing into the existing loop, which would save some lines. But that loop counts sounds to prove one click per press, and mixing shots into it would make a failure harder to read. A separate case leaves the sound and flash checks exactly as they are.

Auto-fire has a similar gap around its switch. `GunsSelectionScript::isAutoFire` is turned on in the empty-hands test, and probably in the other auto-fire case too, so I want one case where an enemy stands in the line of fire with the switch off. Without the trigger I expect no rounds, no `healthCalls` and a clip still at 40. That last check also covers the time spent in `startLevel`. Then I hold the trigger and expect both rounds and hits, which proves that the enemy was a valid target all along and that the silence came from the switch.

I do not pin the number of rounds in that last step. The enemy has 100 health and takes 40 per body hit by default, so he may die during a longer burst of fire, and how the gun treats him then is a separate matter. A short hold of 0.2 s with a count above zero is enough. The underwater test gets the shared press as well and still asks for more than zero rounds after surfacing and pressing again. Everything stays within the test class and uses fields and helpers that the fixture and the gun already offer.

@@ -13,20 +13,37 @@
 
 class Firing : public WeaponTest {
  protected:
-  // Frames (counted from 0) in which a round left the clip.
-  std::vector<int> shotFrames(WeaponBehavior& gun, float seconds) {
-    std::vector<int> frames;
+  // What left the clip in one frame.
+  struct Drop {
+    int frame;  // counted from 0
+    int rounds;
+  };
+  // One entry for each frame in which the clip went down.
+  std::vector<Drop> drops(WeaponBehavior& gun, float seconds) {
+    std::vector<Drop> out;
     // The half rounds to the nearest frame; a quotient just below 33 would otherwise be cut to 32.
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
       const int before = gun.bulletsLeft;
       frame();
-      // Only a drop counts, so a reload that fills the clip is no shot, and two rounds in one
-      // frame would count once.
-      if (gun.bulletsLeft < before) frames.push_back(i);
+      // Only a drop counts, so a reload that fills the clip is no shot.
+      if (gun.bulletsLeft < before) out.push_back({i, before - gun.bulletsLeft});
     }
-    return frames;
-  }
-  int shots(WeaponBehavior& gun, float seconds) { return static_cast<int>(shotFrames(gun, seconds).size()); }
+    return out;
+  }
+  // Rounds spent, so two that leave the clip in one frame count as two.
+  int shots(WeaponBehavior& gun, float seconds) {
+    int rounds = 0;
+    for (const Drop& d : drops(gun, seconds)) rounds += d.rounds;
+    return rounds;
+  }
+  // Presses the trigger anew, keeps it held and gives the rounds spent from then on. The gun has to
+  // see the trigger up for a frame, or the hold would be the same press going on.
+  int shotsOfNewPress(WeaponBehavior& gun, float seconds) {
+    hold(false);
+    frame();
+    hold(true);
+    return shots(gun, seconds);
+  }
 };
 
 TEST_F(Firing, SemiAutomaticGivesOneShotPerPressEvenWhenThePressIsRefused) {
@@ -37,18 +54,11 @@
   startLevel();
   hold(true);
   EXPECT_EQ(shots(gun, 1), 1) << "holding gives one shot";
-  hold(false);
-  // The gun has to see the trigger up for a frame, or the next hold would be the same press going
-  // on.
-  frame();
-  hold(true);
-  EXPECT_EQ(shots(gun, 0.1f), 1);
-  hold(false);
-  frame();
-  hold(true);  // within the fire rate of the last shot: refused, and spent
-  // The second runs well past the 0.5 s fire rate, so a press that was merely put off would show
-  // up here as a shot.
-  EXPECT_EQ(shots(gun, 1), 0);
+  EXPECT_EQ(shotsOfNewPress(gun, 0.1f), 1);
+  // Within the fire rate of the last shot: refused, and spent. The second runs well past the 0.5 s
+  // fire rate, so a press that was merely put off would show up here as a shot.
+  EXPECT_EQ(shotsOfNewPress(gun, 1), 0);
+  EXPECT_EQ(gun.bulletsLeft, 38) << "the refused press costs no round";
   EXPECT_TRUE(gamecontroller::isFire) << "every call of Fire() marks the level as fired in";
 }
 
@@ -56,11 +66,12 @@
   WeaponBehavior& gun = makeGun();
   startLevel();
   hold(true);
-  const std::vector<int> frames = shotFrames(gun, 0.55f);
+  const std::vector<Drop> fired = drops(gun, 0.55f);
   // 0.55 s is 33 frames. With the first round in one of frames 0 to 2 and six frames between
   // rounds, exactly six fit.
-  ASSERT_EQ(frames.size(), 6u);
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 6);
+  ASSERT_EQ(fired.size(), 6u);
+  for (const Drop& d : fired) EXPECT_EQ(d.rounds, 1) << "in frame " << d.frame;
+  for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i].frame - fired[i - 1].frame, 6);
   EXPECT_TRUE(gun.shooting);
   hold(false);
   run(0.25f);
@@ -74,10 +85,37 @@
   // One second has room for far more than three rounds, so it is the burst that ends the fire and
   // not the time.
   EXPECT_EQ(shots(gun, 1), 3);
-  hold(false);
-  frame();
-  hold(true);
-  EXPECT_EQ(shots(gun, 1), 3);
+  EXPECT_EQ(shotsOfNewPress(gun, 1), 3);
+  EXPECT_EQ(gun.bulletsLeft, 34);
+}
+
+TEST_F(Firing, ABurstIsAsLongAsTheGunSays) {
+  // Not the default of three, which a gun that ignored its data would fire as well.
+  WeaponBehavior& gun = makeGun([](WeaponBehavior& g) {
+    g.burstFire = true;
+    g.burstShots = 5;
+  });
+  startLevel();
+  hold(true);
+  // Five rounds take about half of the second, so a sixth would still show.
+  EXPECT_EQ(shots(gun, 1), 5);
+  EXPECT_EQ(shotsOfNewPress(gun, 1), 5);
+}
+
+TEST_F(Firing, ABurstEndsWithTheLastRoundInTheClip) {
+  // No reserve, so a reload cannot fill the clip and let the burst go on.
+  WeaponBehavior& gun = makeGun([](WeaponBehavior& g) {
+    g.burstFire = true;
+    g.ammo = 0;
+  });
+  startLevel();
+  // One round short of a burst.
+  gun.bulletsLeft = 2;
+  hold(true);
+  EXPECT_EQ(shots(gun, 1), 2);
+  EXPECT_EQ(gun.bulletsLeft, 0);
+  EXPECT_EQ(shotsOfNewPress(gun, 0.5f), 0);
+  EXPECT_EQ(gun.bulletsLeft, 0) << "the clip never goes below empty";
 }
 
 TEST_F(Firing, SprintingBreaksABurstOff) {
@@ -127,6 +165,20 @@
   EXPECT_FALSE(gun.burstFire) << "scenery flips the gun back to automatic";
   EXPECT_FALSE(label.activeSelf());
   EXPECT_EQ(reticle.sprite(), player->aimingReticle);
+}
+
+TEST_F(Firing, WithAutoFireOffAnEnemyInSightWaitsForTheTrigger) {
+  GunsSelectionScript::isAutoFire = false;
+  WeaponBehavior& gun = makeGun();
+  FakeEnemy& soldier = enemy(10);
+  startLevel();
+  EXPECT_EQ(shots(gun, 0.5f), 0);
+  EXPECT_EQ(gun.bulletsLeft, 40) << "nor was a round spent while the level started";
+  EXPECT_EQ(soldier.healthCalls, 0);
+  // The same soldier is hit once the trigger is held, so he was in the line of fire all along.
+  hold(true);
+  EXPECT_GT(shots(gun, 0.2f), 0);
+  EXPECT_GT(soldier.healthCalls, 0);
 }
 
 TEST_F(Firing, TheEmptyHandsNeverAutoFire) {
@@ -170,6 +222,31 @@
   }
 }
 
+TEST_F(Firing, EachModeTheButtonPicksFiresAsThatMode) {
+  WeaponBehavior& gun = makeGun([](WeaponBehavior& g) {
+    g.fireModeSelectable = true;
+    g.burstAndAuto = true;
+    g.semiAuto = true;
+  });
+  startLevel();
+  struct Mode {
+    const char* name;
+    int rounds;  // from a trigger held for one second
+  };
+  // One second is 60 frames, which at six frames a round holds ten rounds of automatic fire.
+  const Mode cycle[] = {{"burst", 3}, {"automatic", 10}, {"semi-automatic", 1}};
+  for (const Mode& m : cycle) {
+    // Longer than the 0.2 s for which the gun still counts as shooting after its last shot, so the
+    // button is pressed on a gun at rest.
+    hold(false);
+    run(0.5f);
+    input->fireModePress = true;
+    frame();
+    run(0.1f);
+    EXPECT_EQ(shotsOfNewPress(gun, 1), m.rounds) << m.name;
+  }
+}
+
 TEST_F(Firing, AnEmptyGunClicksOncePerPress) {
   // No reserve is left either, so a reload cannot fill the clip and hide the click.
   WeaponBehavior& gun = makeGun([](WeaponBehavior& g) { g.ammo = 0; });
@@ -199,10 +276,7 @@
   // The trigger is still held from under water, so surfacing alone must not start the fire.
   walker->holdingBreath = false;
   EXPECT_EQ(shots(gun, 0.3f), 0) << "ignored until the trigger is let go";
-  hold(false);
-  frame();
-  hold(true);
-  EXPECT_GT(shots(gun, 0.2f), 0);
+  EXPECT_GT(shotsOfNewPress(gun, 0.2f), 0);
 }
 
 TEST_F(Firing, AShotgunCastsEightRaysAndSpendsOneRound) {
